The FBUS assembler loses good frames that arrive close behind damage on the line. If a byte goes missing from a frame, the assembler takes the first byte of the phone's repetition to fill the gap, fails the checksum and throws that byte away too, so the repetition is lost as noise. A stray frame id right before a frame does similar harm: the header is misread, and the real frame is dropped or swallowed. The assembler should pick up a frame whose beginning it has already read in such cases, and still report refused headers and bad checksums as today.

Feed collects one frame at a time in frame_, and it trusts the first frame id it meets. Once that id is stored, the next bytes are header, whatever they are. When the header turns out to be impossible, or the finished frame fails its checksums, frame_ is cleared completely. The clearing assumes that every collected byte belonged to the bad frame, and that assumption is wrong whenever the line has lost or added a byte.

The lost byte is the case I care about most. Take the frame 1E 0C 00 14 00 04 AA BB 01 41 B5 E6, whose length field is 4 and whose size is 12 bytes. If BB is lost, 11 bytes arrive and the assembler waits for one more. A bad frame is not acknowledged, so the phone repeats it, and the twelfth byte is the 1E that begins the repetition.

Under the present lines the even offsets of those 12 bytes XOR to 0x13 instead of zero, so Complete returns kBadChecksum and Feed clears frame_. The repetition's 1E goes with it. The 11 bytes that follow, 0C 00 14 00 04 AA BB 01 41 B5 E6, contain no other 1E, so they are all skipped as noise. One lost byte therefore costs two transmissions, and only a second repetition can succeed.

The extra byte is the other case. With a stray 1E in front of the same frame, the first six bytes are 1E 1E 0C 00 14 00. The length field reads as 0x1400, which is 5120, and FrameSize gives 5128. That is below the 16384 bytes of kBufferBytes, so the header is accepted, and the assembler then wants 5122 more bytes before it looks at anything again. With message type 0xD1 instead of 0x14, the length reads as 0xD100, the header is dropped, and the real frame's first five bytes are dropped with it.

The remedy is the same in both cases: before giving bytes up, look in them for another frame id that can begin a frame, and keep everything from there on. FindRestart does that search, starting at offset 1 because offset 0 is the id that has just failed. It returns the size of the collected bytes when it finds nothing, so KeepFrom then empties frame_ exactly as clear does today. Input without a second plausible beginning is thus treated as before.

A bare frame id is weak evidence, since 0x1E can stand in any data. The header layout offers something better: the two bytes after the id are the destination and the source, and one of them is the phone and the other the handheld. AddressesFit tests that, and it judges only the bytes that are present, because a kept piece may be a single byte long. I accept both directions, since the fuzzer feeds the sender's own frames back into an assembler, and those are addressed to the phone.

If the kept piece already contains a full header, its length field has to pass the same test as any other header, and the frame has to extend past the bytes in hand. The second condition matters for Wanted, which subtracts frame_.size() from frameSize_ and must not reach zero. A complete frame buried inside a failed one is therefore not recovered. Feed reports one FrameKind per byte, so delivering several buried frames would need a queue, and the phone repeats what is not acknowledged anyway.

The misread header with an acceptable length needs more caution, because nothing has failed yet at that point. I restart there only if the header's own addresses do not fit and a later id is followed by a complete, fitting address pair, which is what kAddressedBytes demands. A header with unusual addresses and no such sequence inside it is still collected as it is today. Rejecting every header with odd addresses would be simpler, but it would change the outcome for frames that currently pass.

For the stray 1E example, the new lines find the pair at offset 1, keep 1E 0C 00 14 00 and return kNone. Wanted then asks for one byte, the 04 completes the real header, and frameSize_ becomes 12. I return kNone because no frame was completed and no length was refused; the stray id is just noise. With type 0xD1 the result is still kDroppedHeader, because the length test comes first, but the same five bytes are kept.

For the lost byte, the twelfth byte still yields kBadChecksum, and NeedsAck stays false. FindRestart returns 11, so frame_ holds the single 1E and Wanted returns 5. The next 11 bytes complete the repetition, which has the first-frame flag and one frame left, so by the assembler's rules it is a whole message. The first repetition is enough.

Keeping a lone id after a bad checksum can also be a mistake, for example when the damaged frame simply ends in 0x1E. The following good frame then looks like the stray case, and the address check at the header puts it right if the length is accepted, while the refused-length path does so otherwise. The two parts support each other, which is why I want both. A damaged frame that contains an id and a fitting pair by accident can still mislead the search, but that takes three particular bytes in a row.

frameSize_ needs attention. A piece shorter than the header gets its size when the header completes, but a longer piece has already passed that point, so Feed must compute the size itself after a bad checksum. In the header block a restart leaves at most five bytes, so no such step is needed there. The length field is now read in several places, so LengthField serves them all, including Complete, where the value is the same as before.

What callers can notice is that Fill may be above zero after kDroppedHeader or kBadChecksum, and that Wanted may then exceed 1. The header already describes Wanted as asking for the rest of a frame that has begun, so the contract holds. It still has to be checked that the link's reader does not call Reset on those two results, because that would discard the kept bytes, and that no test expects an empty assembler after a dropped header that contains a second id.

Tests should pin down the lost-byte sequence with its repetition, checking kBadChecksum, then a Wanted of 5, then the delivered message. The stray id deserves one case with type 0x14 and one with type 0xD1, since they take different paths. A further case should cut several bytes from a longer frame so that the kept piece includes a full header. Finally, a refused header without a second id should still leave Fill at 0.

@@ -5,7 +5,8 @@
  * Assembler::Feed collects one frame, using FrameSize on the header's length field, then hands it
  * to Complete, which sorts it and appends its data to message_. The message in progress, the
  * previous-frame record and delivered_ carry over from frame to frame, so bytes must be fed in
- * arrival order.
+ * arrival order. When a header or a whole frame is given up, FindRestart searches its bytes for the
+ * beginning of another frame, and Feed goes on from there instead of losing that frame too.
  */
 #include "device/nokia/fbus.h"
 
@@ -93,6 +94,55 @@
   return BuildFrame(frameId_, kPhone, kHandheld, type, part, left, seq);
 }
 
+namespace {
+
+// The frame id, the destination and the source: the least that shows a complete address pair.
+constexpr std::size_t kAddressedBytes = 3;
+
+// The length field L of a frame of which at least the header is there.
+std::uint16_t LengthField(std::span<const std::uint8_t> frame) {
+  return static_cast<std::uint16_t>((frame[4] << 8) | frame[5]);
+}
+
+// With L below 2 there is no room for the two trailer bytes, and a frame larger than the reader's
+// buffer cannot be kept.
+bool LengthAccepted(std::uint16_t lengthField) {
+  return lengthField >= 2 && FrameSize(lengthField) <= kBufferBytes;
+}
+
+// True when the bytes after the frame id name the phone and the handheld, one as the destination
+// and the other as the source. Of a shorter piece only the bytes that are there are judged.
+bool AddressesFit(std::span<const std::uint8_t> frame) {
+  if (frame.size() > 1 && frame[1] != kPhone && frame[1] != kHandheld) return false;
+  if (frame.size() > 2 && frame[2] != (frame[1] == kPhone ? kHandheld : kPhone)) return false;
+  return true;
+}
+
+// True when `piece`, which starts with a frame id, can be a frame whose end has yet to arrive.
+bool IsFrameBeginning(std::span<const std::uint8_t> piece) {
+  if (!AddressesFit(piece)) return false;
+  if (piece.size() < kHeaderBytes) return true;
+  const std::uint16_t lengthField = LengthField(piece);
+  return LengthAccepted(lengthField) && piece.size() < FrameSize(lengthField);
+}
+
+// The offset of the first later frame id in `bytes` that can begin a frame and has at least
+// `minBytes` bytes from there to the end, or bytes.size() when there is none. bytes[0] is the
+// frame id of the frame being given up.
+std::size_t FindRestart(std::span<const std::uint8_t> bytes, std::size_t minBytes) {
+  for (std::size_t i = 1; i + minBytes <= bytes.size(); ++i) {
+    if (bytes[i] == bytes[0] && IsFrameBeginning(bytes.subspan(i))) return i;
+  }
+  return bytes.size();
+}
+
+// Drops the bytes before `start`; with start == bytes.size() nothing is left.
+void KeepFrom(std::vector<std::uint8_t>& bytes, std::size_t start) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+}  // namespace
+
 void Assembler::Reset() {
   frame_.clear();
   frameSize_ = 0;
@@ -105,7 +155,8 @@
 
 std::uint32_t Assembler::Wanted() const {
   // Before a frame begins, bytes are read one at a time so that noise ahead of the frame id is
-  // skipped a byte at a time.
+  // skipped a byte at a time. A beginning kept from a frame that was given up counts as begun, so
+  // only the rest of it is asked for.
   if (frame_.empty()) return 1;
   if (frame_.size() < kHeaderBytes) return static_cast<std::uint32_t>(kHeaderBytes - frame_.size());
   // For example, a 12-byte frame holding 6 bytes asks for 6 more.
@@ -129,27 +180,44 @@
   }
   frame_.push_back(byte);
   if (frame_.size() == kHeaderBytes) {
-    const auto lengthField = static_cast<std::uint16_t>((frame_[4] << 8) | frame_[5]);
-    frameSize_ = FrameSize(lengthField);
-    // With L below 2 there is no room for the two trailer bytes. A frame too large is dropped
-    // before any of its body is stored, and the search for a frame id starts again.
-    if (lengthField < 2 || frameSize_ > kBufferBytes) {
-      frame_.clear();
+    const std::uint16_t lengthField = LengthField(frame_);
+    // A frame of an impossible length is dropped before any of its body is stored. The search for
+    // a frame id starts again right behind the one that failed.
+    if (!LengthAccepted(lengthField)) {
+      KeepFrom(frame_, FindRestart(frame_, 1));
       return FrameKind::kDroppedHeader;
     }
+    // A stray frame id ahead of a real frame shifts the header: 1E 1E 0C 00 14 00 would announce
+    // 5120 bytes. The later id wins only when its whole address pair is there and fits.
+    if (!AddressesFit(frame_)) {
+      const std::size_t restart = FindRestart(frame_, kAddressedBytes);
+      if (restart < frame_.size()) {
+        KeepFrom(frame_, restart);
+        return FrameKind::kNone;
+      }
+    }
+    frameSize_ = FrameSize(lengthField);
     return FrameKind::kNone;
   }
   // Until the header is complete, frameSize_ still holds the previous frame's size, or 0 after
   // Reset; the header test keeps that stale value from ending the frame early.
   if (frame_.size() < kHeaderBytes || frame_.size() < frameSize_) return FrameKind::kNone;
   FrameKind kind = Complete();
+  if (kind == FrameKind::kBadChecksum) {
+    // A frame that lost bytes on the line was filled up with the first bytes of the next one,
+    // often the phone's repetition; those are kept.
+    KeepFrom(frame_, FindRestart(frame_, 1));
+    // A kept piece with its header complete is past the place where the size is normally set.
+    if (frame_.size() >= kHeaderBytes) frameSize_ = FrameSize(LengthField(frame_));
+    return kind;
+  }
   frame_.clear();
   return kind;
 }
 
 FrameKind Assembler::Complete() {
   if (!ChecksumsValid(frame_)) return FrameKind::kBadChecksum;
-  const std::size_t lengthField = (static_cast<std::size_t>(frame_[4]) << 8) | frame_[5];
+  const std::size_t lengthField = LengthField(frame_);
   const std::size_t dataLength = lengthField - 2;
   frameType_ = frame_[3];
   frameLeft_ = frame_[kHeaderBytes + dataLength];
